The tests of the broker's road from the live-data panel describe a workstation that is not there. They do not show what happens once one does listen at the address in QV.INI [IB], so a feed that refused a running workstation, or asked about it at the wrong time, could slip through. Please cover a workstation that answers: connected after a Yes and not asked for again while connected, left alone when the question is not answered Yes, and asked for again after its connection is lost. Also cover cancelling the contract dialog, and check that the refused road leaves the feed unconnected.

The opening comment of this file states its scope: the command opens "IB Contract", and with no workstation listening the feed says so while the program keeps running. That is the failing half of the road. The successful half, where something answers at the address in QV.INI [IB], has no place in that description. A change that broke the connect for every user with a running workstation could therefore leave a test such as WithNothingListeningTheFeedSaysSo green, because a refusal is exactly what it expects.

The rules worth pinning are already settled elsewhere in the program. The broker's confirmation returns true at once while connected; otherwise it asks the connect question and connects on Yes. That gives three situations to distinguish: no connection and a Yes, no connection and any other answer, and a connection that already exists. A lost connection brings the first situation back, so it deserves a case too.

To exercise these I need a peer that completes the handshake. I could install a fake client through SetTwsClientMaker, but then the shipped socket client would drop out of the test, and this file is about the road a user really takes. TTwsScriptServer listens on an ephemeral local port and speaks the socket interface, so the real client, the ini lookup and the question are all exercised together. It is the better fit, and it needs no external program.

The fixture gets the server as workstation_, created on demand by StartWorkstation, which also stores the server's port in port_ and writes it to QV.INI. I don't create it for every test, because the refused case depends on nothing listening. Writing the port after the fixture is set up should be enough, since ini values are read from the file each time and the connection takes its address from there when it connects. ConnectAnsweringYes queues kMrYes and calls confirm_feed_connection, which keeps the answer next to the call that consumes it.

Teardown order matters a little. TearDown already clears the installed connection and calls FreeIBConnection before it destroys the main window. I stop the server right after FreeIBConnection, so the client is gone before its peer disappears, and no closing event has to travel through a window that is being torn down. For tests that never start a workstation the reset acts on an empty pointer and does nothing.

Take the plain success as an example. The server is listening and the prompt holds one kMrYes. The first confirm_feed_connection returns true and IsConnected is true. The second call also returns true, although no answer is queued for it, and prompt.questions still has size 1. The size check is the sharp one: if the feed asked again while connected, the count would be 2, and the unscripted Cancel would probably make the second call return false as well.

Now take the same server with an empty prompt. TScriptedPrompt answers an unscripted question with Cancel, so confirm_feed_connection returns false, there is one question, IsConnected is false and StartedConnections is 0. Using a live server here is deliberate. Against a closed port a false result would prove nothing about the answer, because the connect would fail anyway. With a peer ready to accept, only respecting the answer keeps the feed unconnected.

The lost connection needs some care with timing. DropConnection closes the socket from the server's side, while the client's events arrive on the main thread, so IsConnected may still be true immediately afterwards. I wait with QTest::qWaitFor, which runs the event loop and has a time limit, until the feed reports the loss. Then a second Yes must connect again, and prompt.questions must have size 2. The server takes the next connection after a drop, so the same workstation_ serves both rounds.

The contract dialog can also be left without "Ok". The new case opens it through NewLiveChartAction, clicks CancelButton and expects no question, no started connection and no chart window. I start the workstation there for the same reason as before: zero started connections means something only when a connection was possible. I don't check the symbol history in this case, because whether a cancelled dialog may write to it is a separate matter that I would have to check first.

In the refused test, the steps after the dialog already check that no chart window opens and that the main window stays visible with its command enabled. I add that IBConnection still reports no connection at that point. The prompt's single kMrYes is probably spent by then on the start-up question, so any question the command asks gets Cancel, and the feed has to stay unconnected. The existing checks remain as they are.

I compare question counts and connection state in the new cases rather than repeating the wording of the question, so a change of wording doesn't break several tests at once. I also leave out what a connected workstation does with the chart's history request, since that concerns bars and chart windows more than the question and the connection. The opening comment has to mention the answering workstation as well, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // The broker's road from the main window's live-data panel, offscreen: the
 // "New live chart" command of the broker's feed opens "IB Contract", and
 // with no workstation listening at the address of QV.INI [IB] the feed says
-// so while the program keeps running.
+// so while the program keeps running. With a scripted workstation listening
+// there, the feed connects on "Yes" alone, asks nothing while connected and
+// asks again once the connection is lost.
 #include "core/ini_access.h"
 #include "core/scripted_prompt.h"
 #include "core/tests/recording_log.h"
@@ -53,6 +55,7 @@
         MainFormServices() = {};
         SetIBConnection(nullptr);
         FreeIBConnection();
+        workstation_.reset();
         main_.reset();
         TDemoChartFixture::TearDown();
     }
@@ -60,7 +63,19 @@
     void FillContractWhenShown(bool& seen) {
         FillIbContractWhenShown(seen, {"EUR", nullptr, "1 Day", TIBcontractForm::kCash, false});
     }
+    // Starts a scripted workstation and points QV.INI [IB] at it.
+    void StartWorkstation() {
+        workstation_ = std::make_unique<TTwsScriptServer>();
+        port_ = workstation_->Port();
+        WriteIniInteger("QV.INI", "IB", "Port", port_);
+    }
+    // The start-up connection of the selected feed, its question answered "Yes".
+    static bool ConnectAnsweringYes(TScriptedPrompt& prompt) {
+        prompt.Answer(kMrYes);
+        return MainFormServices().confirm_feed_connection();
+    }
     std::unique_ptr<TQuovaneMainForm> main_;
+    std::unique_ptr<TTwsScriptServer> workstation_;   // none until StartWorkstation
     int port_ = 0;
 };
 
@@ -73,6 +88,23 @@
     EXPECT_TRUE(seen);
     // The symbol went into the history the panel's box reads.
     EXPECT_EQ(ReadIniList("Symbols").items, (std::vector<std::string>{"EUR"}));
+}
+
+TEST_F(IBContractRoadUi, CancellingTheContractDialogConnectsNothing) {
+    StartWorkstation();
+    TScriptedPrompt prompt;
+    bool seen = false;
+    WhenShown<TIBcontractForm>([&](TIBcontractForm* form) {
+        ASSERT_TRUE(form);
+        seen = true;
+        form->CancelButton->click();
+    });
+    main_->CommandAction(I::NewLiveChartAction)->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_EQ(workstation_->StartedConnections(), 0);
+    EXPECT_FALSE(main_->ScreenManager()->HasWindows());
 }
 
 TEST_F(IBContractRoadUi, WithNothingListeningTheFeedSaysSo) {
@@ -98,9 +130,44 @@
     QApplication::processEvents();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(main_->ScreenManager()->HasWindows());
+    EXPECT_FALSE(IBConnection()->IsConnected());
     // The program keeps running: the window is there and its commands answer.
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(main_->CommandAction(I::NewLiveChartAction)->isEnabled());
 }
 
+TEST_F(IBContractRoadUi, AListeningWorkstationIsAskedForOnce) {
+    StartWorkstation();
+    TScriptedPrompt prompt;
+    EXPECT_TRUE(ConnectAnsweringYes(prompt));
+    ASSERT_TRUE(IBConnection());
+    EXPECT_TRUE(IBConnection()->IsConnected());
+    // While connected the feed confirms without another question.
+    EXPECT_TRUE(MainFormServices().confirm_feed_connection());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST_F(IBContractRoadUi, WithoutAYesTheWorkstationIsLeftAlone) {
+    StartWorkstation();
+    TScriptedPrompt prompt;   // no answer queued: the question is answered Cancel
+    EXPECT_FALSE(MainFormServices().confirm_feed_connection());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    ASSERT_TRUE(IBConnection());
+    EXPECT_FALSE(IBConnection()->IsConnected());
+    EXPECT_EQ(workstation_->StartedConnections(), 0);
+}
+
+TEST_F(IBContractRoadUi, ALostConnectionIsAskedForAgain) {
+    StartWorkstation();
+    TScriptedPrompt prompt;
+    ASSERT_TRUE(ConnectAnsweringYes(prompt));
+    ASSERT_TRUE(IBConnection());
+    workstation_->DropConnection();
+    // The loss arrives as an event on the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !IBConnection()->IsConnected(); }));
+    EXPECT_TRUE(ConnectAnsweringYes(prompt));
+    EXPECT_TRUE(IBConnection()->IsConnected());
+    EXPECT_EQ(prompt.questions.size(), 2u);
+}
+
 }  // namespace ib_contract_road_ui_test
